The `count` helper in the busy-wait test removes its callgrind output file by hand on each way out, and keeps turning C strings back into `std::string`. Make it simpler, so that cleanup is not repeated on each return, with the same measurements as today.

`count` builds a name with `devtest::scratch_template`, lets `mkstemp` create the file, closes the descriptor at once, and then has to call `unlink(out)` twice: in the branch where the valgrind command fails and again before the final return. Any further return would need a third call. The descriptor is also never checked, so a failed `mkstemp` would hand -1 to `close` and the helper would carry on. Because `out` is a `char*` and `function` a `const char*`, the command expression wraps both in `std::string`, `function` twice.

The included scratch header already offers `ScratchDir`, which removes its directory and everything in it when the object goes. Declaring one at the top of `count` and asking it for a file path covers both returns without any explicit removal. A small local guard around `unlink` would also work, but it would duplicate what the support class does. Taking `function` as a `const std::string&` keeps the default `DEV_Delay_us` and still accepts a literal such as `"reference_delay"`, while the comparison and concatenation need no conversion.

For 1 unit at factor 0, the command today ends in `1 0 >/dev/null 2>&1` and writes to a `devconfig-callgrind-XXXXXX` file with the X's filled in. Afterwards the arguments are identical, and only the output path differs: it becomes `callgrind.out` inside a fresh directory with that stem. With `"reference_delay"`, the word ` reference` still follows the numbers. If the command fails, `count` still returns a `Counts` with -1 in both fields.

The output file no longer exists before valgrind starts, which is fine because callgrind creates it. The `ifstream` is declared after the `ScratchDir`, so it is closed before the directory is removed. `<cstdlib>` and `<unistd.h>` are probably there only for `mkstemp`, `close` and `unlink`, so they can go too; a build confirms that. No new test case is needed, since the existing exact counts go through this helper.

@@ -17,11 +17,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -33,20 +31,18 @@
 bool have_valgrind() { return devtest::shell("valgrind --version >/dev/null 2>&1") == 0; }
 
 Counts count(const std::string& probe, unsigned long units, unsigned long loops,
-             const char* function = "DEV_Delay_us") {
-    std::string name = devtest::scratch_template("devconfig-callgrind");
-    char* const out = name.data();
-    const int fd = mkstemp(out);
-    close(fd);
+             const std::string& function = "DEV_Delay_us") {
+    // Removed with callgrind's output in it, whichever way this returns.
+    const devtest::ScratchDir scratch("devconfig-callgrind");
+    const std::string out = scratch.file("callgrind.out");
     const std::string command =
         "valgrind --tool=callgrind --cache-sim=yes"
         " --toggle-collect=" +
-        std::string(function) + " --callgrind-out-file=" + std::string(out) + " '" + probe + "' " +
-        std::to_string(units) + " " + std::to_string(loops) +
-        (std::string(function) == "reference_delay" ? " reference" : "") + " >/dev/null 2>&1";
+        function + " --callgrind-out-file=" + out + " '" + probe + "' " + std::to_string(units) +
+        " " + std::to_string(loops) + (function == "reference_delay" ? " reference" : "") +
+        " >/dev/null 2>&1";
     Counts counts;
     if (devtest::shell(command) != 0) {
-        unlink(out);
         return counts;
     }
     std::ifstream file(out);
@@ -73,7 +69,6 @@
             break;
         }
     }
-    unlink(out);
     return counts;
 }
 
